The timer tests for the event thread cover a timer that ends itself, one freed inside its own callback, and one freed by the same function that created it. They say nothing about a timer that is already running, or has just been created on another thread, and is then freed by other code on the event thread. A late call after such a free would reach memory that the owner may have released. Please cover timers freed by a posted function, freed from another timer's callback, and replaced by a new timer. Existing checks must stay as they are.

The contract of `ql_timerFree` is short: it takes the timer out of the caller's pointer, sets that pointer to null and frees the timer, on the event thread. The one special case is a call from the timer's own callback, where the free takes effect when the callback returns. The test names around the places I touch cover that special case, in `TimerFreedInsideItsCallbackRunsOnce`, and a timer that is created and freed on the event thread before it ever runs. The ordinary case, where other code frees a timer that is in use, has no test.

That gap matters because it is probably how most periodic timers end: their owner shuts down and frees them. If the loop still held a reference to the freed timer, the next call would pass a `user` pointer to something that may be gone. A test can detect this cheaply by counting calls.

The probe cannot express the case today. `probeCallback` makes `done` ready in two situations: when `freeInCallback` is set, and when `calls` equals `stopAfter`. Both of them also end the timer, the first by freeing it and the second by returning 0. A test therefore has no way to learn that a timer has run a few times and is still running, which is the state that I need before freeing it from outside.

A concrete value shows this. With `stopAfter` left at 0, `calls` is already 1 when the comparison is made on the first call, so 1 == 0 is false, and so are 2 == 0 and 3 == 0. The callback returns 1 each time and `done` never becomes ready, so a test that waits for it can only run out of patience. With a new field `signalAt` set to 3, the first two calls return 1 as before, and the third one sets `done` and also returns 1, so the timer keeps running while the test carries on.

I put the `signalAt` check in front of the `stopAfter` check and let it return by itself. A promise can be set only once, so a probe with the same number in both fields would throw on the event thread if both branches ran on that call. With the early return only one of them runs on any call. A probe that leaves `signalAt` at 0 never enters the new branch, because `calls` is at least 1 there, so the present tests see the same callback as before.

The second piece is a record of how many calls the timer had when it was freed. `freeFromOutside` copies `calls` into `callsWhenFreed`, calls `ql_timerFree` and checks that the pointer is null. Because the copy and the free happen in one function on the event thread, no call can come between them. Afterwards the correct condition is simply that `calls` still equals `callsWhenFreed`.

I prefer that comparison to a fixed expected count. When a posted function frees a timer with a 10 ms interval, the timer may have run three times or, on a busy machine, five times, and both are correct. If it is freed after 3 calls, both fields hold 3 and the check passes; one late call makes `calls` 4 and the check fails. The field starts at -1, so a free that never happened also fails the check, since `calls` is never negative.

The first new test creates a timer on the test thread, waits for the third call, posts the free and then uses `outlast` to let a second timer with the same interval tick five times. The wait for `done` is an `EXPECT` and not an `ASSERT`, on purpose. This timer never returns 0, so leaving the test early would destroy the probe on the stack while the timer still points to it, and the event thread could not finish its loop either. With a non-fatal check the free is still posted.

The second test covers the advice that comes with `ql_eventTimerNew`: a timer made on another thread must not be freed before the event thread has picked it up, so the free is to be posted. I first post a function that sleeps for 20 ms, then create the timer and post the free, so that the start and the free are probably both waiting when the event thread gets to them. Commands run in the order in which they are posted, so the start comes first. I do not assert that the timer never runs, because nothing guarantees how long the thread takes between the two commands; the comparison with `callsWhenFreed` holds either way.

The third test frees a timer from another timer's callback. The probe gets a `victim` pointer, and the callback frees that probe's timer on its first call and then goes on to its usual checks. Both timers are created in one posted function with the same 10 ms interval, so they probably fall due together, and the victim may already be waiting for its turn when it is freed. The victim's count at that moment may be 0 or 1, and whichever it is must be the final value.

In that test the freeing timer has `stopAfter` at 5, so it runs four more times after the free. This saves a separate wait with `outlast`, and it also checks something useful in itself: freeing one timer does not disturb the one whose callback did it. I considered turning `freeInCallback` into a general pointer to the timer to free, but that branch sets `done` and returns 1 at once, and its purpose is to ask for more calls after the timer has freed itself. Mixing the two meanings would make both harder to read.

The fourth test replaces a running timer: one posted function frees the first and creates the second straight away. The allocator may well give the new timer the old one's memory, so a stale reference in the loop could show up as a call to the wrong probe. Each timer has its own probe, so the test can require exactly 5 calls from the second and none from the first after its free.

Threading needs some care, because a probe with `signalAt` is still in use after `done` is ready. The comment on `TimerProbe` says that the counters belong to the event thread only until `done` is ready, which would become misleading, so I extend it. The new tests read the counters inside `runAndWait`, on the event thread. The pointer in `probe.timer` is written on the test thread, but it is written before the free is posted, and the callback does not read it in these probes.

I leave out one tempting check: whether the interval is counted from the start or from the end of a slow callback. The wording for `ql_eventTimerNew` speaks of one interval after each call, but the event loop may work with a time that it read before the callback began, so a strict bound could fail without any fault in how timers are freed. That question is separate from this one. The new tests set no upper bound on timing other than `kPatience`, so a slow machine should not make them fail.

@@ -153,10 +153,13 @@
 }
 
 // A timer's counters and the moments of its calls; touched only on the event thread
-// until `done` is ready.
+// until `done` is ready, and after that too for as long as the timer still runs.
 struct TimerProbe {
     int calls = 0;
-    int stopAfter = 0;  // return 0 on this call
+    int stopAfter = 0;             // return 0 on this call
+    int signalAt = 0;              // make `done` ready on this call, but go on running
+    TimerProbe* victim = nullptr;  // on the first call, free this other probe's timer
+    int callsWhenFreed = -1;       // `calls` at the moment freeFromOutside freed the timer
     Clock::time_point created;
     std::vector<Clock::time_point> at;
     ql_timer* timer = nullptr;
@@ -164,14 +167,27 @@
     std::promise<void> done;
 };
 
+// Frees the probe's timer from anywhere but its own callback, and notes how many calls it
+// had had by then: there must not be another. Event thread only.
+void freeFromOutside(TimerProbe* probe) {
+    probe->callsWhenFreed = probe->calls;
+    ql_timerFree(&probe->timer);
+    EXPECT_EQ(probe->timer, nullptr);
+}
+
 int probeCallback(void* user) {
     auto* probe = static_cast<TimerProbe*>(user);
     probe->at.push_back(Clock::now());
     ++probe->calls;
+    if (probe->calls == 1 && probe->victim != nullptr) freeFromOutside(probe->victim);
     if (probe->freeInCallback) {
         ql_timerFree(&probe->timer);
         probe->done.set_value();
         return 1;  // asks for more, but the timer is already freed
+    }
+    if (probe->calls == probe->signalAt) {
+        probe->done.set_value();
+        return 1;
     }
     if (probe->calls == probe->stopAfter) {
         probe->done.set_value();
@@ -215,6 +231,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EventThread, RunningTimerFreedByAPostedFunctionStops) {
+    TimerProbe probe;
+    probe.signalAt = 3;
+    probe.timer = ql_eventTimerNew(events, probeCallback, &probe, 10);
+    ASSERT_NE(probe.timer, nullptr);
+    // Not fatal: the timer has to be freed before the probe goes out of scope.
+    EXPECT_EQ(probe.done.get_future().wait_for(kPatience), std::future_status::ready);
+    runAndWait([&] { freeFromOutside(&probe); });
+    outlast(events, 10, 5);
+    runAndWait([&] {
+        EXPECT_GE(probe.calls, 3);
+        EXPECT_EQ(probe.calls, probe.callsWhenFreed);
+    });
+}
+
+// The event thread is kept busy at first, so that the start of the timer and its free are
+// most likely both still waiting when it gets to them.
+TEST_F(EventThread, TimerCreatedElsewhereCanBeFreedByAPostRightAway) {
+    TimerProbe probe;
+    ASSERT_EQ(ql_eventRunInThread(
+                  events, [](void*) { std::this_thread::sleep_for(20ms); }, nullptr),
+              0);
+    probe.timer = ql_eventTimerNew(events, probeCallback, &probe, 10);
+    ASSERT_NE(probe.timer, nullptr);
+    runAndWait([&] { freeFromOutside(&probe); });
+    outlast(events, 10, 5);
+    runAndWait([&] { EXPECT_EQ(probe.calls, probe.callsWhenFreed); });
+}
+
 TEST_F(EventThread, TimerFreedInsideItsCallbackRunsOnce) {
     TimerProbe probe;
     probe.freeInCallback = true;
@@ -233,6 +278,26 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(left, nullptr);
+}
+
+// Both timers start together with the same interval, so the victim may already be due when
+// the other timer's first call frees it.
+TEST_F(EventThread, TimerFreedInAnotherTimersCallbackStops) {
+    TimerProbe victim;
+    TimerProbe other;
+    other.victim = &victim;
+    other.stopAfter = 5;  // four calls after the free, each a chance for the victim to run
+    runAndWait([&] {
+        other.timer = ql_eventTimerNew(events, probeCallback, &other, 10);
+        victim.timer = ql_eventTimerNew(events, probeCallback, &victim, 10);
+        EXPECT_NE(other.timer, nullptr);
+        EXPECT_NE(victim.timer, nullptr);
+    });
+    ASSERT_EQ(other.done.get_future().wait_for(kPatience), std::future_status::ready);
+    runAndWait([&] {
+        EXPECT_EQ(other.calls, 5);
+        EXPECT_EQ(victim.calls, victim.callsWhenFreed);
+    });
 }
 
 TEST_F(EventThread, TimerCreatedAndFreedOnTheEventThreadNeverRuns) {
@@ -250,6 +315,27 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The new timer may get the memory of the old one; the calls must still go to the new one.
+TEST_F(EventThread, RunningTimerCanBeReplacedByANewOne) {
+    TimerProbe first;
+    TimerProbe second;
+    first.signalAt = 1;
+    second.stopAfter = 5;
+    first.timer = ql_eventTimerNew(events, probeCallback, &first, 10);
+    ASSERT_NE(first.timer, nullptr);
+    EXPECT_EQ(first.done.get_future().wait_for(kPatience), std::future_status::ready);
+    runAndWait([&] {
+        freeFromOutside(&first);
+        second.timer = ql_eventTimerNew(events, probeCallback, &second, 10);
+        EXPECT_NE(second.timer, nullptr);
+    });
+    ASSERT_EQ(second.done.get_future().wait_for(kPatience), std::future_status::ready);
+    runAndWait([&] {
+        EXPECT_EQ(second.calls, 5);
+        EXPECT_EQ(first.calls, first.callsWhenFreed);
+    });
+}
+
 TEST_F(EventThread, TimerCreatedOnTheEventThreadRuns) {
     TimerProbe probe;
     probe.stopAfter = 2;
